The code that finds fields by name and brings the data fields up to date is harder to read and maintain than it should be. The rule that letter case does not count in field names is written out twice, in different forms. The comparison of old and new data fields is only safe because a separate count check happens to stand in front of it. Positions are cast back and forth just to reach a field. Please express these searches and comparisons directly, with the name rule stated once. Results, errors and field order must stay exactly as they are.

I start with what the present lines do. `fieldIndex()` walks `m_fields` with a `size_t` counter, compares each name with `Qt::CaseInsensitive`, and returns the counter cast to `int`, or -1 after the loop. `setDataFields()` does a related job on whole lists: it decides whether the incoming data fields are the ones already known, and then either refreshes type and size or replaces them.

The first weakness is that the rule for equal names exists twice. `fieldIndex()` writes it as `name.compare(m_fields[i].name, Qt::CaseInsensitive) == 0`, and `setDataFields()` writes it again in a lambda over two `Field` objects. If one of them changed without the other, a field could be found by a name under which `setDataFields()` no longer recognises it. Nothing is wrong today, but the two copies have to be kept in step by hand.

The second weakness is the call to `std::equal`. It uses the form with three iterators, which takes the length from `fields` and trusts that `m_fields` has at least as many elements. That trust is justified only by `known == fields.size()` to the left of the `&&`. Somebody who reorders the expression, or drops the count as apparently redundant, gets a read past the end of the deque whenever the incoming fields match all that are there by name and more follow.

The rest is noise around the same operations. The two `field(QStringView)` overloads cast the result of `requireField()` to `size_t` to index `m_fields`, although the class has `field(int)` for exactly that. The replacement branch uses the pair of `std::remove_if` and `erase`, which C++20 replaces with a single call. The program already depends on C++20, since its field name constants have `consteval` constructors, so I need no newer language version.

I put the name rule into one small function, `isSameName()`, which takes two `QStringView` arguments. On top of it stands `isNamed()`, which returns a predicate for searching a container of fields. `isDataField()` is the old local lambda under a name, next to the other two. All three live in the anonymous namespace, so no declaration elsewhere has to change.

With these, `fieldIndex()` becomes a `std::ranges::find_if` followed by a translation of the iterator into a position. One cast to `int` remains, because the difference of two deque iterators is a wider type, while the function promises an `int`. The search still stops at the first match and still gives -1 for an unknown name. That matters because `requireField()` turns exactly this -1 into `NoSuchField`.

In `addField()` the question is not where a field is but whether there is one, so I ask it with `std::ranges::any_of` and `isNamed(field.name)`. Keeping `fieldIndex(field.name) >= 0` would also be correct, but it computes a position only to compare it with the sentinel. The test of `m_open` stays on the left, so an open set is still refused without a search, and the error that follows is untouched.

For the list comparison I use `std::ranges::equal` with both ends given. The second range runs from `m_fields.begin()` to `dataEnd`, which lies as many places further on as there are data fields. With random access iterators the algorithm compares the two lengths first and answers false when they differ, so the count check becomes part of the comparison and cannot be separated from it. The projections `&Field::name` let `isSameName` serve here unchanged.

I considered `std::views::take` for that second range. It would read well, but it brings in view types for a range that is used once, and two iterators say the same. I also considered finding the end of the data fields as the first field that is not one. That gives the same place as long as data fields stand first, but counting is what the code does now, and I would rather not alter even that detail.

A first example is a set with the data fields A and B and a calculated C, which is given A, B and D. Under the present lines `known` is 2 and `fields.size()` is 3, so `same` is false before `std::equal` runs. Under the new lines `dataEnd` is two places after the start, the lengths 3 and 2 differ, and `same` is false as well. Both then remove A and B and insert the new fields in front, which gives A, B, D, C.

A second example is the same set given a and b in lower case, with a new size for b. Today the count matches and both names agree without regard to case, so the first two elements get their type and size while their names remain A and B. The new lines reach the same answer through `isSameName` and write the same two members. C is not touched, because the loop ends with the incoming fields.

That loop now iterates over the incoming fields and advances an iterator into `m_fields` beside them, instead of using one counter for two containers. The iterator cannot pass the data fields, because the branch is entered only when the lengths are equal. With no incoming fields and no data fields the two ranges are empty and therefore equal, and the loop does nothing, which matches the present behaviour.

In the other branch, `std::erase_if` on a deque is specified as the same `remove_if` and `erase` that stand there today, so the order of the lookup and calculated fields is preserved. The erasure invalidates `dataEnd`, but nothing reads it afterwards, and the insertion asks for `m_fields.begin()` anew. The comments change where they would mislead: the one above `requireField()` now refers to `field(int)`, and the one above `setDataFields()` describes the comparison of number and names together.

No caller should notice any of this, so the existing tests ought to hold as they are. If I pin something down in addition, it is `fieldIndex()` with a name in another letter case and with an unknown one, the refusal of a calculated field whose name differs only in case from an existing field, and `setDataFields()` with fewer, equally many and more fields than before. The shorter and the longer list matter most, because there the length check has moved into the algorithm.

@@ -10,6 +10,24 @@
 namespace Engine {
 
 namespace {
+
+// The one rule for names of fields: letter case does not count.
+bool isSameName(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A predicate for searches: whether a field has the name. It only views the name, which must
+// outlive it.
+auto isNamed(QStringView name)
+{
+    return [name](const Field &field) { return isSameName(field.name, name); };
+}
+
+bool isDataField(const Field &field)
+{
+    return field.kind == FieldKind::Data;
+}
 
 // Copies name, type and size from the definition and sets the kind; every other member keeps its
 // default, so the callers fill in the lookup or the rule themselves.
@@ -29,15 +47,12 @@
 // has the name.
 int DataSet::fieldIndex(QStringView name) const
 {
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (name.compare(m_fields[i].name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::ranges::find_if(m_fields, isNamed(name));
+    return found == m_fields.end() ? -1 : static_cast<int>(found - m_fields.begin());
 }
 
-// Turns the -1 of fieldIndex() into a NoSuchField error, so the field() overloads below can index
-// m_fields without a check.
+// Turns the -1 of fieldIndex() into a NoSuchField error, so the field() overloads below can pass
+// the position to field(int) without a check.
 int DataSet::requireField(QStringView name) const
 {
     const int index = fieldIndex(name);
@@ -47,8 +62,8 @@
     return index;
 }
 
-Field &DataSet::field(QStringView name) { return m_fields[static_cast<size_t>(requireField(name))]; }
-const Field &DataSet::field(QStringView name) const { return m_fields[static_cast<size_t>(requireField(name))]; }
+Field &DataSet::field(QStringView name) { return field(requireField(name)); }
+const Field &DataSet::field(QStringView name) const { return field(requireField(name)); }
 
 // A stored value too large for Money is reported as BadValue, naming the field's caption and the
 // value's text; any other error from toMoney() passes through unchanged.
@@ -84,33 +99,32 @@
 // field is appended, so it stands behind the data fields.
 void DataSet::addField(Field field)
 {
-    if (m_open || fieldIndex(field.name) >= 0) {
+    if (m_open || std::ranges::any_of(m_fields, isNamed(field.name))) {
         raise(ErrorCode::WrongState,
               Texts::tr("The field \"%1\" cannot be added: the table is open or has it.").arg(field.name));
     }
     m_fields.push_back(std::move(field));
 }
 
-// Data fields must come first, because the name comparison below walks m_fields from its start.
-// When the count and the names match in order, ignoring case, only type and size are updated and
-// the other fields keep their places. Otherwise every data field is replaced: with data fields A,B
-// and a calculated C, new fields A,B,D give A,B,D,C.
+// Data fields must come first, because the comparison below takes the known ones from the start of
+// m_fields. It covers their number and, in order and ignoring case, their names. When both match,
+// only type and size are updated and the other fields keep their places. Otherwise every data field
+// is replaced: with data fields A,B and a calculated C, new fields A,B,D give A,B,D,C.
 void DataSet::setDataFields(const std::vector<Field> &fields)
 {
-    const auto isData = [](const Field &field) { return field.kind == FieldKind::Data; };
-    const auto known = static_cast<size_t>(std::count_if(m_fields.begin(), m_fields.end(), isData));
-    const bool same = known == fields.size()
-        && std::equal(fields.begin(), fields.end(), m_fields.begin(), [](const Field &one, const Field &other) {
-                          return one.name.compare(other.name, Qt::CaseInsensitive) == 0;
-                      });
+    const auto dataEnd = m_fields.begin() + std::ranges::count_if(m_fields, isDataField);
+    // Both ends are given, so lists of different length are not the same.
+    const bool same = std::ranges::equal(fields.begin(), fields.end(), m_fields.begin(), dataEnd,
+                                         isSameName, &Field::name, &Field::name);
     if (same) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            m_fields[i].type = fields[i].type;
-            m_fields[i].size = fields[i].size;
+        for (auto known = m_fields.begin(); const Field &given : fields) {
+            known->type = given.type;
+            known->size = given.size;
+            ++known;
         }
     } else {
         // Data fields stand in front. A deque grows at its front without moving the fields it has.
-        m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(), isData), m_fields.end());
+        std::erase_if(m_fields, isDataField);
         m_fields.insert(m_fields.begin(), fields.begin(), fields.end());
     }
     // The null row gets one slot per field, calculated and lookup fields included, so indexing it
